The service's stop handling breaks down when a stop is slow, comes early or is requested twice. The manager hears one stop-pending report and then silence, however long the shutdown takes, so it can take the service for hung. A stop during start-up is overwritten by a running report, and never returns if start-up then fails. When two stop requests overlap, only one returns.

A stop in progress should keep reporting progress and never go back to running. Every stop request should return once the run has ended, even one that arrives afterwards. Stopped should be reported once, with checkpoint 0.

The stop path rests on two semaphores and a bare status record. `serviceControlHandler` reports `SERVICE_STOP_PENDING`, releases `g_stopSemaphore`, waits on `g_doneSemaphore` with `INFINITE` and then reports `SERVICE_STOPPED`. `foregroundControl` does the same without the reports and ends the process. This works for one stop request that meets a running service and a quick shutdown. Outside that case I find three separate faults, and they share a cause: nothing in the file knows which phase the run is in.

The first fault is silence. `g_status` carries a wait hint of 5000 milliseconds, which promises the manager a new checkpoint or a new state within that time. The handler sends one pending report and then blocks until the end. Destroying the service object saves the job list, and the shutdown waits for workers before that, so a stop can probably outlast five seconds. The manager may then treat the service as hung although it is saving jobs.

Take a shutdown of seven seconds after a normal run. Today the manager gets `SERVICE_STOP_PENDING` with checkpoint 0, because `serviceMain` cleared the checkpoint before it reported running, and then nothing until `SERVICE_STOPPED` at seven seconds. With a report every 2000 milliseconds it gets checkpoint 0 at once, checkpoints 1, 2 and 3 at about two, four and six seconds, and then stopped with checkpoint 0. Two seconds leaves room for a late wake-up within the hint. A shutdown shorter than that produces the same states as now.

The second fault concerns a stop that arrives during start-up. The record accepts controls from the first start-pending report on, and the `CHUXService` constructor runs between that report and the running one. If the handler reports stop-pending in that window, `serviceMain` still reports `SERVICE_RUNNING` as soon as the constructor returns. The manager then sees a stopping service come back to life, although the stop semaphore is already released.

The same window has a worse ending. If the constructor throws, the catch block calls `reportStoppedWithError` and returns without touching `g_doneSemaphore`. A handler that is already waiting there waits forever. The manager has been told the service stopped, yet the thread that runs the handler never comes back, so the process probably stays around. With the new code, the failing path ends the run like any other path does, and the waiting handler is released.

The third fault is the count. `g_doneSemaphore` is released once per run, and each waiter takes one from it. A server command also calls `serviceControlHandler(SERVICE_CONTROL_STOP)`, so that call and the manager's own stop can overlap. Both then wait, a single release comes, and one of them stays blocked. The end of a run is a lasting fact and not a token that one waiter consumes, so a semaphore is the wrong primitive for it.

I therefore gather the status record, its handle and the end of the run in one small class, `ServiceRun`, guarded by one mutex. It holds two flags, `stopping_` and `finished_`, and a condition variable for the waiters. The running report is dropped once `stopping_` is set. The wait loops on `wait_for` with `finished_` as its predicate, and each time-out sends the next checkpoint. Since `finished_` is never cleared, every waiter passes, and a request that comes after the end returns immediately without reporting anything.

A narrower repair would be to poll `g_doneSemaphore` with a time-out and release it in the catch block. That cures the silence and the failed start, but it leaves the overlapping requests and the return to running, and it adds another unguarded writer to `g_status`. A manual-reset event would release all waiters, but the two phase flags and a lock around the record would still be needed beside it. A condition variable on that same lock covers both with fewer parts. `g_stopSemaphore` stays, because `startListenerThreadsAndWaitForShutdown` takes its address.

I also move the final report. Today the handler reports stopped after its wait, while `serviceMain` reports it itself when start-up could not start its threads. With several waiters, each would report stopped again. So `finish` makes that report, once, from the thread that ran the service, and the handlers only wait. Its argument decides the exit code: false keeps `ERROR_SERVICE_SPECIFIC_ERROR` with the specific code 1, and true leaves both codes at 0.

The order inside `finish` matters. Once the manager hears stopped, the dispatcher may return and the process may end. So `finish` first sets `finished_` and wakes the waiters, and the stopped report is its last act. It is called after `retire` and `dumper.reset()`, as the release of the semaphore is now, so nothing that must be saved is still open at that point. The waiters cannot get ahead of the report either, because they need the mutex that `finish` holds until it returns.

Checkpoints need some care too. `report` takes the checkpoint along with the state, so a state can no longer carry over a stale one. The start-pending report keeps the initial value 1, running and stopped carry 0, and a stop begins at 0 and counts up. A failed constructor today reports stopped with whatever checkpoint the start had reached, and that becomes 0. If two requests wait at once, both advance the same counter, which only makes it rise faster. A second request does not reset it, because `beginStop` returns early once `stopping_` is set.

The foreground run uses the same object without ever calling `start`, so its handle stays null and `report` sends nothing. `foregroundControl` and the service's handler share `stopAndWait`, which suits the comment above `foregroundControl` saying that it stops the run as the control handler does. `runInForeground` passes `started` to `finish` and still returns 0 or 1 from it. Ctrl+C still ends the process with exit code 0.

One loose end remains in the constructor. It receives a pointer to the status record and probably reports its own start-up progress through it, without this mutex. That is how it works today, and I cannot guard it from here. I keep `stopping_` apart from `dwCurrentState` for this reason, so that the decision about the running report does not depend on a field that the constructor can write. Whether the constructor sets the state itself still has to be checked.

Tests should pin down the sequences the manager receives. A shutdown held for about five seconds should give stop-pending with rising checkpoints and then exactly one stopped report with checkpoint 0. A stop during a slow construction should never be followed by running. A construction that throws while a stop waits should release the handler and report specific code 1. Two overlapping stop requests should both return, and so should one made after the end. A quick stop should still give stop-pending and then stopped.

@@ -1,10 +1,13 @@
 // The program entry: the command line, the service's main function and
-// control handler, the two semaphores between the handler and the main loop,
-// and registering and removing the service.
+// control handler, the stop request and the end of the run between the
+// handler and the main loop, and registering and removing the service.
 #include "client/huxservice/service_entry.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 
 #include "client/huxservice/chux_service.h"
 #include "common/event_log.h"
@@ -16,20 +19,94 @@
 namespace client {
 namespace {
 
-SERVICE_STATUS g_status{SERVICE_WIN32_OWN_PROCESS, SERVICE_STOPPED, 7, 0, 0, 1, 5000};
-SERVICE_STATUS_HANDLE g_statusHandle = nullptr;
+// The stop request, which the main loop waits for.
 HANDLE g_stopSemaphore = CreateSemaphoreW(nullptr, 0, 1, nullptr);
-HANDLE g_doneSemaphore = CreateSemaphoreW(nullptr, 0, 1, nullptr);
-
-void report(DWORD state) {
-  g_status.dwCurrentState = state;
-  if (g_statusHandle) SetServiceStatus(g_statusHandle, &g_status);
-}
-
-void reportStoppedWithError() {
-  g_status.dwWin32ExitCode = ERROR_SERVICE_SPECIFIC_ERROR;
-  g_status.dwServiceSpecificExitCode = 1;
-  report(SERVICE_STOPPED);
+
+// How often a stop in progress reports a new checkpoint. It stays well below
+// the wait hint of the status record: without a new checkpoint within the
+// hint, the manager may take the service for hung.
+constexpr std::chrono::milliseconds kStopReportInterval{2000};
+
+// The one run of this process: its status towards the service manager, and
+// its end, which every thread that requested a stop waits for. A foreground
+// run has no status handle and reports nothing.
+class ServiceRun {
+ public:
+  void start(SERVICE_STATUS_HANDLE handle) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    handle_ = handle;
+    report(SERVICE_START_PENDING, status_.dwCheckPoint);
+  }
+
+  // Not reported when a stop came during start-up: a stopping service never
+  // goes back to running.
+  void running() {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    if (!stopping_) report(SERVICE_RUNNING, 0);
+  }
+
+  // Only the first request changes the status; one after the end of the run
+  // changes nothing either.
+  void beginStop() {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    if (stopping_ || finished_) return;
+    stopping_ = true;
+    report(SERVICE_STOP_PENDING, 0);
+  }
+
+  // Returns once the run has ended, for any number of waiting threads, and
+  // tells the manager meanwhile that the stop goes on.
+  void waitForEnd() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!end_.wait_for(lock, kStopReportInterval, [this] { return finished_; })) {
+      report(SERVICE_STOP_PENDING, status_.dwCheckPoint + 1);
+    }
+  }
+
+  // The last act of a run, after everything is saved. The process may end as
+  // soon as the manager hears of the stop, so that report comes last.
+  void finish(bool orderly) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    finished_ = true;
+    end_.notify_all();
+    if (!orderly) {
+      status_.dwWin32ExitCode = ERROR_SERVICE_SPECIFIC_ERROR;
+      status_.dwServiceSpecificExitCode = 1;
+    }
+    report(SERVICE_STOPPED, 0);
+  }
+
+  void reportAgain() {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    report(status_.dwCurrentState, status_.dwCheckPoint);
+  }
+
+  // For the service object's constructor, which takes the status record.
+  SERVICE_STATUS* status() { return &status_; }
+
+ private:
+  // Called with the mutex held.
+  void report(DWORD state, DWORD checkPoint) {
+    status_.dwCurrentState = state;
+    status_.dwCheckPoint = checkPoint;
+    if (handle_) SetServiceStatus(handle_, &status_);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable end_;
+  SERVICE_STATUS status_{SERVICE_WIN32_OWN_PROCESS, SERVICE_STOPPED, 7, 0, 0, 1, 5000};
+  SERVICE_STATUS_HANDLE handle_ = nullptr;
+  bool stopping_ = false;
+  bool finished_ = false;
+};
+
+ServiceRun g_run;
+
+// Requests the orderly shutdown and returns when the run has ended.
+void stopAndWait() {
+  g_run.beginStop();
+  ReleaseSemaphore(g_stopSemaphore, 1, nullptr);
+  g_run.waitForEnd();
 }
 
 std::unique_ptr<MiniDumper> makeDumper(const CHUXService& service, double minimumFreePercent) {
@@ -46,8 +123,7 @@
 // service's own exit code.
 BOOL foregroundControl(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_CLOSE_EVENT && event != CTRL_SHUTDOWN_EVENT) return FALSE;
-  ReleaseSemaphore(g_stopSemaphore, 1, nullptr);
-  WaitForSingleObject(g_doneSemaphore, INFINITE);
+  stopAndWait();
   ExitProcess(0);
 }
 
@@ -79,32 +155,31 @@
   g_service = nullptr;
   retire(std::move(service));
   dumper.reset();
-  ReleaseSemaphore(g_doneSemaphore, 1, nullptr);
+  g_run.finish(started);
   return started ? 0 : 1;
 }
 
 void WINAPI serviceMain(DWORD, LPWSTR*) {
-  g_statusHandle = RegisterServiceCtrlHandlerW(nullptr, serviceControlHandler);
-  report(SERVICE_START_PENDING);
+  const SERVICE_STATUS_HANDLE statusHandle = RegisterServiceCtrlHandlerW(nullptr, serviceControlHandler);
+  g_run.start(statusHandle);
   std::unique_ptr<CHUXService> service;
   try {
-    service = std::make_unique<CHUXService>(false, g_statusHandle, &g_status);
+    service = std::make_unique<CHUXService>(false, statusHandle, g_run.status());
   } catch (...) {
-    reportStoppedWithError();
+    // Also releases a stop request that came during the start.
+    g_run.finish(false);
     return;
   }
   g_service = service.get();
-  g_status.dwCheckPoint = 0;
-  report(SERVICE_RUNNING);
+  g_run.running();
   auto dumper = makeDumper(*service, 5.0);
   const bool stopRequested = service->startListenerThreadsAndWaitForShutdown(&g_stopSemaphore, false);
   g_service = nullptr;
   retire(std::move(service));
   dumper.reset();
-  // Start-up that could not start its threads has shut down on its own; no
-  // control handler reports the stop then.
-  if (!stopRequested) reportStoppedWithError();
-  ReleaseSemaphore(g_doneSemaphore, 1, nullptr);
+  // Start-up that could not start its threads has shut down on its own; the
+  // manager then sees the stop as a failure.
+  g_run.finish(stopRequested);
 }
 
 void messageBox(const char16_t* text, UINT style) { MessageBoxW(nullptr, text, product::kServiceName, style); }
@@ -115,13 +190,11 @@
   switch (control) {
     case SERVICE_CONTROL_STOP:
     case SERVICE_CONTROL_SHUTDOWN:
-      report(SERVICE_STOP_PENDING);
-      ReleaseSemaphore(g_stopSemaphore, 1, nullptr);
-      WaitForSingleObject(g_doneSemaphore, INFINITE);
-      report(SERVICE_STOPPED);
+      // The end of the run reports the service stopped.
+      stopAndWait();
       break;
     case SERVICE_CONTROL_INTERROGATE:
-      report(g_status.dwCurrentState);
+      g_run.reportAgain();
       break;
     default:
       break;
